When a scene file is damaged inside a node, the message box gives only the node's number and a byte offset. A scene's author thinks in meshes, lights and cameras. A problem in "a track" does not even say whether it is a camera's target track or its eye track. Once the node's kind is known, loading should also print to stderr which mesh, light or camera it is, counted from 0, plus the camera track being read, and the key with its time when the damage is past the first key. The message box must keep its present text.

Today a failed parse hands Load one number, failedNode, and the box text is built from it: "node " and that number, then the cursor's problem text and the byte offset. That is enough to open the file in a hex editor. It is not enough to open the scene in the tool that made it, because nobody there sees a node numbered by file order. The author sees a second camera or a twelfth mesh, so the missing piece is the translation from node to object.

The gap is widest for tracks. ReadCamera reads two of them through the same ReadTrack, first targetTrack and then eyeTrack, joined by a single &&. ReadTrack words its problems as "a track's key count" and the like, whichever track it is filling. The box therefore reads the same whether the target or the eye is broken, and only the byte offset differs.

The knowledge exists at the moment of failure and is then thrown away. ReadNode has read the kind and increments meshCount, lightCount or cameraCount in the matching case. ReadCamera knows which of its two calls returned false. I want those two functions to describe the place as they go, and Load to print it.

The number I print is the count before it is incremented, so the first camera is camera 0. That agrees with the node numbers, which start at 0 in ParseScene, and with the rest of the program: light i goes to slot i, and SelectCamera takes an index into the cameras. A one-based number would read a little more naturally, but it would disagree with everything beside it.

For the key I could pass another output through ReadMesh, ReadCamera and ReadTrack and update it for each key. I prefer to use what the track already holds. ReadTrack appends each key only once it is complete, so after a failure the number of keys in the track is the index of the key that could not be read. That is a property other code now leans on, so I state it in the comment above ReadTrack. A later change to how keys are appended then has a warning next to it.

The key index becomes more useful with its time. A track has ten keys a second, and key i is the pose at i / 10 seconds, so key 57 is at 5.7 s, a position an animator can go to directly. I build that text from integer division and remainder by 10, because std::to_string on a float would print 5.700000.

An empty track needs care. For a camera, reaching ReadTrack already tells me which track it is, so I name the track and leave the key out when there are no keys yet. For a mesh, ReadMesh can also fail in the vertices or triangles, long before its track, and naming the track there would be false. So the mesh case mentions the track only when it holds at least one key. With no keys, the line stops at the mesh number and the problem text says what was being read. Nothing is ambiguous, since a mesh has only one track.

Where the text goes is the other decision. The obvious place is the box itself, but the box goes through a hook that tests and tools can watch, and some of them probably compare its text. Load already has a precedent for a second channel: when a file is refused, its reason goes to stderr beside the box. I follow that and leave the box as it is. The stderr line is written before MessageBoxA is called, because the box is modal and the detail should already be in the terminal while it is open. Without a display the box text also lands on stderr, so both appear there, which is harmless.

Take a file whose node 4 is the second camera, and which ends at byte 9000, exactly where the eye track's key count should start. Under the present lines the box says "node 4: the file ends inside a track's key count at byte 9000" after the path, and nothing else is reported. Under the new lines the box says the same, and stderr gets the path followed by "node 4, camera 1, eye track: the file ends inside a track's key count at byte 9000".

If the same camera's eye track instead breaks after 57 complete keys, the box again names only node 4, the problem and the byte. The stderr line then starts, after the path, with "node 4, camera 1, eye track, key 57 (5.7 s): " and goes on with the same problem and byte. If the file ends inside the light data of node 2, and that is the first light, the place reads "node 2, light 0".

Some failures add nothing to what the box says: those in the header, the materials or the node count, and those in a node before its kind is read. In these cases the place is empty and Load prints no extra line. ReadNode clears the text first, so a failure early in one node cannot inherit the description of the node before it. The text is assigned for healthy nodes too, but it is one very short string per node, which is negligible next to reading a mesh or a track.

A test should capture stderr and cut a scene at several points: in a camera's target track, in its eye track at the count and after several keys, in a mesh's vertices and in a mesh's track. It should check the object number, the track name and the key with its time, and that the mesh cut in its vertices mentions no track. It should also put an object of another kind before the broken one, so that node number and object number differ, and confirm that the box text is unchanged. A cut inside the header should give the box and no line with a place.

@@ -41,6 +41,8 @@
 }
 
 // Key 0 in full, then one change mask per key with only the components that changed.
+// On failure the track keeps the complete keys read so far (none when it stopped before key 0), so
+// their number is the index of the damaged key; StoppedIn relies on it.
 bool ReadTrack(ByteCursor& in, TransformTrack* track, uint64_t* keysLeft) {
     int32_t keyCount;
     if (!in.I32(&keyCount, "a track's key count")) return false;
@@ -145,17 +147,42 @@
     return true;
 }
 
-bool ReadCamera(ByteCursor& in, Camera* camera, uint64_t* keysLeft) {
+// Where in a track its reading stopped, to follow the mesh or camera it belongs to:
+// ", eye track, key 57 (5.7 s)". Keys count from 0 and come ten a second; a track that stopped
+// before its first key is only named.
+std::string StoppedIn(const char* name, const TransformTrack& track) {
+    std::string text = std::string(", ") + name;
+    const size_t key = track.keys.size();
+    if (key > 0) {
+        text += ", key " + std::to_string(key);
+        text += " (" + std::to_string(key / 10) + "." + std::to_string(key % 10) + " s)";
+    }
+    return text;
+}
+
+// On failure inside a track, that track and its key are appended to *place.
+bool ReadCamera(ByteCursor& in, Camera* camera, std::string* place, uint64_t* keysLeft) {
     float target[3];
     float reserved[7];  // stored as groups of 3, 1 and 3; not used
     if (!in.F32(&camera->fov, "a camera") || !in.Floats(target, 3, "a camera") || !in.Floats(reserved, 7, "a camera"))
         return false;
     camera->target = {target[0], target[1], target[2]};
-    return ReadTrack(in, &camera->targetTrack, keysLeft) && ReadTrack(in, &camera->eyeTrack, keysLeft);
-}
-
-// One node; *counted is how many nodes it counts as (a camera counts twice).
-bool ReadNode(ByteCursor& in, Scene* scene, int* counted, uint64_t* keysLeft) {
+    if (!ReadTrack(in, &camera->targetTrack, keysLeft)) {
+        *place += StoppedIn("target track", camera->targetTrack);
+        return false;
+    }
+    if (!ReadTrack(in, &camera->eyeTrack, keysLeft)) {
+        *place += StoppedIn("eye track", camera->eyeTrack);
+        return false;
+    }
+    return true;
+}
+
+// One node; *counted is how many nodes it counts as (a camera counts twice). *place is what the node
+// is in the scene, counted from 0 among its kind ("mesh 2"), and on failure also where in its track
+// the reading stopped; empty while the node's kind is not known.
+bool ReadNode(ByteCursor& in, Scene* scene, int* counted, std::string* place, uint64_t* keysLeft) {
+    place->clear();
     *counted = 1;
     uint8_t form;
     if (!in.U8(&form, "a node") || !in.Skip(8, "a node")) return false;
@@ -165,14 +192,20 @@
     if (!ReadPose(in, &node, "a node's transform") || !in.U8(&kind, "a node's kind")) return false;
     switch (kind) {
         case kMesh: {
+            *place = "mesh " + std::to_string(scene->meshCount);
             scene->meshCount++;
             auto mesh = std::make_unique<Mesh>();
-            if (!ReadMesh(in, mesh.get(), keysLeft)) return false;
+            if (!ReadMesh(in, mesh.get(), keysLeft)) {
+                // Without a key it may have stopped before the track; the problem's text tells that.
+                if (!mesh->track.keys.empty()) *place += StoppedIn("track", mesh->track);
+                return false;
+            }
             mesh->nodeTransform = node;
             scene->meshes.push_back(std::move(mesh));
             return true;
         }
         case kLight: {
+            *place = "light " + std::to_string(scene->lightCount);
             scene->lightCount++;
             D3DLIGHT9 light;
             if (!ReadLight(in, node, &light)) return false;
@@ -180,10 +213,11 @@
             return true;
         }
         case kCamera: {
+            *place = "camera " + std::to_string(scene->cameraCount);
             scene->cameraCount++;
             *counted = 2;
             Camera camera;
-            if (!ReadCamera(in, &camera, keysLeft)) return false;
+            if (!ReadCamera(in, &camera, place, keysLeft)) return false;
             scene->cameras.push_back(std::move(camera));
             return true;
         }
@@ -192,8 +226,9 @@
     }
 }
 
-// Fills a staging scene. On failure *failedNode is the node being read (or -1 before the nodes).
-bool ParseScene(ByteCursor& in, Scene* scene, int* failedNode) {
+// Fills a staging scene. On failure *failedNode is the node being read (or -1 before the nodes) and
+// *failedPlace what that node is in the scene, as ReadNode tells it (empty when not known).
+bool ParseScene(ByteCursor& in, Scene* scene, int* failedNode, std::string* failedPlace) {
     *failedNode = -1;
     in.U16(&scene->header1, "the header");
     in.U16(&scene->header2, "the header");
@@ -206,7 +241,7 @@
     for (int c = 0, index = 0; c < nodeCount; ++index) {
         int counted;
         *failedNode = index;
-        if (!ReadNode(in, scene, &counted, &keysLeft)) return false;
+        if (!ReadNode(in, scene, &counted, failedPlace, &keysLeft)) return false;
         c += counted;
     }
     if (scene->lightCount == 0) {
@@ -231,7 +266,13 @@
     ByteCursor in(bytes.data(), bytes.size());
     Scene staged;
     int failedNode;
-    if (!ParseScene(in, &staged, &failedNode)) {
+    std::string failedPlace;
+    if (!ParseScene(in, &staged, &failedNode, &failedPlace)) {
+        // The box has the node's number only; which mesh, light or camera it is goes beside it on stderr.
+        if (!failedPlace.empty()) {
+            const std::string place = "node " + std::to_string(failedNode) + ", " + failedPlace + ": ";
+            std::fprintf(stderr, "%s\n", FileProblemAt(path, place + in.Problem(), in.ProblemOffset()).c_str());
+        }
         const std::string node = failedNode >= 0 ? "node " + std::to_string(failedNode) + ": " : "";
         const std::string text =
             "Kunne ikke loade scene\n" + FileProblemAt(path, node + in.Problem(), in.ProblemOffset());
